ACQUIRE, DISPLAY, HORIZ and CURSOR only lead forward. Pressed again on its own page, the button opens that page once more, so a user who looked in briefly must find the earlier page, and its knob function, by hand.

A second press should go back to the page the button was pressed on, with the knob function it had, if that was an ACQUIRE, DISPLAY, HORIZ, CURSOR, MEASURE or UTILITY page. With the menu hidden, or the knob function or alternate triggering changed since, the press should open its page as today. A default setup forgets the way back.

The four handlers concerned are one-way. DoKeyAcq and DoKeyHoriz do nothing but call Key_ShowPage with their own id. DoKeyDisplay may first give the knob the contrast function, and DoKeyCursor stores MENU_ID_CURSOR, sets up the knob, builds the page and calls CtrlCursorParam. None of them reads which page is on show, so a press on the button's own page repeats the same work and leaves the user on that page.

The loss is larger than one page id, because DISPLAY and CURSOR also take the knob. Suppose the user adjusts a cursor, opens DISPLAY to look at one setting and then wants to continue. Two things have to be restored: the CURSOR page and the cursor function of the knob. Going back to the page alone would leave the knob on contrast, and the next turn would change the wrong thing.

So I need a small record made at the moment of the press. It holds the page that the button opened, the page that was on show, the knob function before the press and the knob function after it. The knob value has to be read before the handler's own work runs, since that work overwrites it. This is why I route all four handlers through one helper, PressPageButton, which takes the opening steps as a function pointer. A captureless lambda converts to that pointer, so each handler keeps its steps in place and in their present order.

I considered a stack of pages, so that several presses could walk further back. I decide against it, because one level answers the need, and a deeper history would have to be cleaned up after every page change made elsewhere in the program. With a single record, a return uses it up, and a new press from another page replaces it.

Not every page is a safe destination. MENU_ID_DEFAULT is the clearest case: DoKeyDefaultset banks the setup only when the page on show is not MENU_ID_DEFAULT. If ACQUIRE led back to that page after the user had changed something, the next DEFAULT press would skip the banking, and the undo would hold an older setup. The help and probe check pages also come with a state of their own that showing the page does not restore.

I therefore name the pages that may be returned to, rather than the ones that may not: ACQUIRE, DISPLAY, HORIZ, CURSOR, the MEASURE view and the three UTILITY pages. From any other page the button opens its page exactly as today, and the record is marked as having no way back. The second HORIZ page is not in the list, so HORIZ pressed there shows the first page and a further press stays on it.

The return must not take away the uses that a repeated press has now. On the DISPLAY page the user can probably hand the knob to something else, such as the grid brightness, and today another DISPLAY press gives the knob back the contrast function. I keep that by comparing the current knob function with the one the button left. If they differ, the press opens the page again, and the record takes the new knob value while keeping the way back. The press after that returns.

The same comparison is needed for alternate triggering. DoKeyDisplay already treats that mode separately, and key_mult_knob.h has knob functions that belong to it, such as MULT_KNOB_SWAP_CH1_PULSE. Restoring one of those after the mode has ended would leave the knob on a function without meaning. The record therefore notes whether alternate triggering was on, and a mismatch means no return. The hidden menu is a further condition: without Dso_CheckIsMenuOn, a press would change to a page the user does not see, so it opens the button's own page as it does now.

A first example: the CURSOR page is on show with the knob at MULT_KNOB_CURSOR, which is 14, the menu is on and alternate triggering is off. DISPLAY is pressed, and the page becomes MENU_ID_DISPLAY with the knob probably at MULT_KNOB_CONTRAST, which is 17. On a second press, the present lines select contrast again and show DISPLAY again, so the result is still DISPLAY and 17. The new lines find the record matching, store 14 and show MENU_ID_CURSOR.

A second example starts the same way, but the knob is moved to MULT_KNOB_GRID_BRIGHT, 20, while DISPLAY is on show. The next press sees 20 where the record says 17, so it opens DISPLAY and the knob is at 17 again, which is also today's result. The press after that matches and goes back to CURSOR with 14. If the first press had come from MENU_ID_DEFAULT instead, no number of further presses would leave DISPLAY.

On the way back I store the knob function before showing the page, the same order that DoKeyDisplay uses. I use Ctrl_MutlKnobParm because it stores the id without a message, and the function being restored is not a new choice by the user. I also clear utilityPendingAction, as DoKeyUtility does whenever it opens its pages, so that returning to a UTILITY page does not revive a half-confirmed action. For the other destinations this is harmless, since the field should only matter to UTILITY.

MEASURE, UTILITY, PROBE CHECK and HELP do not get the behaviour. DoKeyMeasure is also run by the knob and by an option of the measure menu, where a sudden return would be wrong. UTILITY already uses repeated presses to go round its three pages. The other two show a window besides their page, and closing it is a separate matter.

SetupSysDefault has to drop the record, because the stored knob function belongs to the setup that recallDefault has just overwritten. I do this where it sets the page to MENU_ID_DEFAULT. The record is a plain struct and not an atomic like m_bSingleAcq, because only key handling and SetupSysDefault touch it. I expect those to run under the key mutex, but the callers of SetupSysDefault still have to be checked for that.

A test should pin down both examples, including the knob value after each press. It should also cover a press with the menu hidden, a press after alternate triggering has been switched, a start from MENU_ID_DEFAULT and a default setup between the two presses, where in each case the button's own page must be the result. One more case is worth having: after a return, pressing the same button opens its page again, so that the button alternates between the two pages.

@@ -1,7 +1,9 @@
 /*
  * Carries out the panel's own buttons: link_key_panel_buttons puts the handlers into the key
  * table, and a press then runs one of them. The page buttons mainly choose a menu page and, for
- * some, a knob function to go with it. The run buttons drive acquisition in a fixed order, with
+ * some, a knob function to go with it. ACQUIRE, DISPLAY, HORIZ and CURSOR also lead back: a second
+ * press on their own page returns to the panel page they were pressed on, with the knob function
+ * it had. The run buttons drive acquisition in a fixed order, with
  * stale frames and samples cleared before RunSys. A pending single acquisition is kept in one
  * atomic flag shared with the acquisition thread, raised by DoKeySingle_trig and dropped by
  * ExitSingleAcq.
@@ -57,6 +59,70 @@
 
 DataEvent& data() { return *get_data_event_address(); }
 
+// The way back from the page that a page button opened last. Only the key handlers and
+// SetupSysDefault touch it.
+struct PageReturn {
+    bool valid = false;     // the page before may be shown again
+    int opened = 0;         // the page the button opened
+    int pageBefore = 0;     // the page on show at the press
+    int knobBefore = 0;     // the knob function at the press
+    int knobLeft = 0;       // the knob function once the page was open
+    bool swapTrig = false;  // alternate triggering at the press
+};
+PageReturn m_pageReturn;
+
+bool SwapTrigIsOn() { return Dso_CheckIsSwapTrig() != 0; }
+
+// The pages a second press may go back to. They need no more than being shown. The default page
+// must stay out: DoKeyDefaultset takes it on show as the sign that the undo is already banked.
+bool IsPanelPage(int page)
+{
+    return page == MENU_ID_ACQ || page == MENU_ID_DISPLAY || page == MENU_ID_HORIZ ||
+           page == MENU_ID_CURSOR || page == MENU_ID_MEASURE_VIEW || page == MENU_ID_UTILITY ||
+           page == MENU_ID_UTILITY_PAGE2 || page == MENU_ID_UTILITY_PAGE3;
+}
+
+// Goes back from `page` to the page before it; false, with nothing changed, when there is no way
+// back or something has moved since the button opened `page`.
+bool ReturnFromPage(int page)
+{
+    const PageReturn back = m_pageReturn;
+    if (!back.valid || back.opened != page || Key_MenuId() != page) return false;
+    // With the menu hidden the user would not see which page the press went to.
+    if (!Dso_CheckIsMenuOn()) return false;
+    // A knob moved to another function is first given back the one of this page, and a function
+    // from before a change of the trigger mode may have no meaning after it.
+    if (Get_MultKnobParam() != back.knobLeft || SwapTrigIsOn() != back.swapTrig) return false;
+    m_pageReturn.valid = false;
+    // As in DoKeyUtility, a utility page does not come up with an old action pending.
+    dso().utilityPendingAction = 0;
+    Ctrl_MutlKnobParm(back.knobBefore);
+    Key_ShowPage(back.pageBefore);
+    return true;
+}
+
+// One press of the button of `page`: back to the page before, or `open` to bring `page` up.
+void PressPageButton(int page, void (*open)())
+{
+    if (ReturnFromPage(page)) return;
+    // Read before open(), which changes both.
+    const int pageBefore = Key_MenuId();
+    const int knobBefore = Get_MultKnobParam();
+    open();
+    const int knobLeft = Get_MultKnobParam();
+    if (pageBefore != page) {
+        m_pageReturn = PageReturn{.valid = IsPanelPage(pageBefore),
+                                  .opened = page,
+                                  .pageBefore = pageBefore,
+                                  .knobBefore = knobBefore,
+                                  .knobLeft = knobLeft,
+                                  .swapTrig = SwapTrigIsOn()};
+    } else if (m_pageReturn.opened == page) {
+        // Opened again on itself: the way back stays, and the next press can take it.
+        m_pageReturn.knobLeft = knobLeft;
+    }
+}
+
 }  // namespace
 
 void link_key_panel_buttons(KeyEvent* table)
@@ -86,16 +152,25 @@
 void ClrSingleAcqFlag() { m_bSingleAcq.store(0); }
 int CheckSingleAcq() { return m_bSingleAcq.load(); }
 
-void DoKeyAcq() { Key_ShowPage(MENU_ID_ACQ); }
+void DoKeyAcq()
+{
+    PressPageButton(MENU_ID_ACQ, [] { Key_ShowPage(MENU_ID_ACQ); });
+}
 
 void DoKeyDisplay()
 {
-    // Under alternate triggering the knob is not given the contrast function; only the page opens.
-    if (!Dso_CheckIsSwapTrig()) CtrlAdjustLcdContrastParam();
-    Key_ShowPage(MENU_ID_DISPLAY);
-}
-
-void DoKeyHoriz() { Key_ShowPage(MENU_ID_HORIZ); }
+    PressPageButton(MENU_ID_DISPLAY, [] {
+        // Under alternate triggering the knob is not given the contrast function; only the page
+        // opens.
+        if (!Dso_CheckIsSwapTrig()) CtrlAdjustLcdContrastParam();
+        Key_ShowPage(MENU_ID_DISPLAY);
+    });
+}
+
+void DoKeyHoriz()
+{
+    PressPageButton(MENU_ID_HORIZ, [] { Key_ShowPage(MENU_ID_HORIZ); });
+}
 
 void DoKeyUtility()
 {
@@ -120,10 +195,12 @@
 
 void DoKeyCursor()
 {
-    dso().menuId.value = MENU_ID_CURSOR;
-    CtrlAdjustCursorParam();
-    e_show.menu.entry[MENU_ID_CURSOR].build();
-    CtrlCursorParam();
+    PressPageButton(MENU_ID_CURSOR, [] {
+        dso().menuId.value = MENU_ID_CURSOR;
+        CtrlAdjustCursorParam();
+        e_show.menu.entry[MENU_ID_CURSOR].build();
+        CtrlCursorParam();
+    });
 }
 
 void DoKeyForce_trig() { get_fpga_event_address()->SetFpgaTrigTpyeToForce(); }
@@ -234,6 +311,8 @@
     get_save_recall_event_address()->recallDefault();
     data().SetValueToData(&d.colorScheme, colour);
     d.menuId.value = MENU_ID_DEFAULT;
+    // The page and knob function remembered for a second press belong to the setup just replaced.
+    m_pageReturn = PageReturn{};
     Main_RecallInit();
     ForceShowWinBar();
 }
